The final refinement of a fit takes plain scoring steps, which approach the minimum by a constant factor each. Where the statistic is much flatter than the information predicts, for example with a twentieth of the predicted curvature, sixty steps can end before the minimum. The fit then counts as not converged, or stops short of the best values. Refinement should use what its previous move revealed about the real curvature, so that such fits arrive in far fewer steps. The meaning of convergence and the respect for bounds and held variables must stay as they are.

The loop in polish() asks stepWithin() for a scoring step, multiplies it with the gradient to get a squared distance in errors, and moves by that step. Each round starts afresh from the information at the current point. Nothing that one move teaches about the statistic reaches the next round, although the gradient is computed at both ends of every move.

That matters because the scoring step is exact only where the information matches the actual curvature of the statistic. Take one variable with information 1, a half-gradient of h times x, and the minimum at 0. The step is then h times x, so x shrinks by the factor 1 - h in each round and the distance by its square. A small h makes this slow, and the comment beside maxScoringSteps already admits a constant factor for each step.

With h = 0.05 and a start at x = 1, the distance in the first round is 0.0025, and each later round multiplies it by 0.9025. In the sixtieth round it is still about 5.9e-6. That is above convergedDistance, which is 1e-6, so converged stays false although nothing about this fit is difficult. The variable is then still at about 0.05 instead of 0.

The simplest answer would be a larger maxScoringSteps. I reject it because it pays for slowness with more work: every round needs the model, its derivatives and a factorisation, and the number of rounds grows without limit as the curvature falls. A line search on the statistic would need further evaluations. It would also lose its footing near the minimum, where differences of the statistic drown in rounding long before the distance reaches 1e-14.

The gradients at both ends of the last move are free of both problems. Their difference, multiplied with the move, is the measured curvature along it. I therefore remember where the last move began and which gradient it had there, and apply one BFGS update on top of the information. The correction costs a few sums and one more FactoredMatrix::solve() with the factors that stepWithin() has just produced. It needs no additional factorisation or evaluation of the model.

In the example, the first round has no earlier move and goes to 0.95 as today. The second round sees a move of -0.05 and a gradient change of -0.0025, so the curvature along the move is 0.000125, where the information predicts 0.0025. The ratio is 0.05, and the corrected step comes out as 0.95, which lands on 0 apart from rounding. The third round finds practically no distance left and returns with converged set.

I want the distance itself to keep its meaning. It remains the product of the uncorrected step and the gradient, and it is compared with convergedDistance and stillDistance before any correction is considered. The correction only decides where to go next, so a fit is called converged by the same test as before. If h is 1, the first step already reaches the minimum, and the second round returns before it would use the memory.

A measured curvature close to zero, or a negative one, would give an enormous step or one uphill. I compare it with the curvature that the current information has along the same move, and use it only above minCurvature, which is 0.02. This limits the stretch along the last move to roughly fifty times. With h = 0.01 the ratio falls below that limit, and the rounds keep the plain step exactly as they do now. I prefer that to trusting a measurement which may come from a region where the statistic is no parabola.

Held variables need care, because the update adds a multiple of the last move to the step. By its declared contract solve() returns zero for held variables, but the last move may have shifted a variable that has since been held, typically one that has just reached its bound. In that case I drop the correction for the round. When the move is zero in all held variables, the corrected step is zero there too, and the gradients of the held variables have no influence on it.

A variable on its bound that is not held is the other trap. stepWithin() guarantees that its own step does not push such a variable outwards, but the corrected step has no such guarantee. A step of that kind would probably be cut to nothing by moveBy(), and the refinement would end too early. So correctStep() applies the same test as stepWithin() to its result and refuses it if a variable would leave. The test moves into a small function, leavesBound(), so that both places cannot drift apart.

A corrected step can still fail to lower the statistic, and that says nothing about the plain one. When moveBy() returns false for it, I try the plain step from the same point, and only a failure of that one ends the loop, as it does today. The price is some additional evaluations in such a round, which probably show up in Minimum::calls. That count can change in either direction, and I regard it as a measure of work and not as a result.

There is one detail of lifetime. informationAt() returns a reference that is valid until its next call, so the gradient has to be copied before the next round. I copy the variables and the gradient before moving, and hand them over as the start of the last move only after the move has succeeded. The sum of step times gradient now occurs in several places, so I give it a short helper. approach() uses that helper as well, with the same operands in the same order, so its prediction does not change.

The errors of the result are taken from the information at minimum.variables, and the covariance is computed at the same point. A refinement that stops short therefore affects more than the converged flag: it also shifts the reported values and the point at which their errors are evaluated. For fits that already reach the smallest distance, I expect differences only at the level that stillDistance allows.

A test should fit a model to data that it describes badly, so that plain scoring shrinks the distance slowly, and require converged together with a small product of step and gradient at the end. A second test should start close to a bound that the minimum lies on, to cover a variable that becomes held directly after a move. A third should hold one variable from the outside and check that its value is unchanged to the last bit. The existing cases for good fits should pass without wider tolerances, and that still has to be checked by running them.

@@ -17,7 +17,7 @@
 // converged.
 constexpr double stillDistance = 1e-14;
 constexpr double convergedDistance = 1e-6;
-// Far from a good fit scoring converges slowly, by a constant factor for each step.
+// Far from a good fit scoring converges slowly, by a constant factor for each step, unless correctStep() helps.
 constexpr int maxScoringSteps = 60;
 // Of full steps without mpfit(): their number, where they end, and the fall of the statistic in units of the predicted
 // one.
@@ -25,6 +25,65 @@
 constexpr double nearDistance = 1e-2;
 constexpr double minFall = 0.75;
 constexpr double maxFall = 1.4;
+// The least curvature along the last move that corrects a step, in units of the one in the information. With less the
+// corrected step would be too long to be trusted.
+constexpr double minCurvature = 0.02;
+
+// Where the last move of polish() began.
+struct MoveStart {
+    std::vector<double> variables; // empty: there was no move yet
+    std::vector<double> gradient;
+};
+
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Whether a variable is on a bound and its step, which is subtracted, points out of it.
+bool leavesBound(const FitSolver& solver, const std::vector<double>& variables, std::size_t j, double step)
+{
+    return (step > 0.0 && solver.isAtLower(variables, j)) || (step < 0.0 && solver.isAtUpper(variables, j));
+}
+
+// The step of scoring, corrected by the curvature of the statistic along the last move, which ended at `variables`: one
+// BFGS update on top of the information. factored: the information there without the held variables. False if the move
+// is of no use for this, or if the step would leave a bound; then the step must not be used.
+bool correctStep(const FitSolver& solver, const MoveStart& last, const std::vector<double>& variables,
+    const Information& information, FactoredMatrix& factored, const std::vector<char>& held, std::vector<double>& step)
+{
+    if (last.variables.empty())
+        return false;
+    const std::size_t n = held.size();
+    std::vector<double> move(n);
+    std::vector<double> change(n); // of the gradient
+    for (std::size_t j = 0; j < n; ++j) {
+        move[j] = variables[j] - last.variables[j];
+        change[j] = information.gradient[j] - last.gradient[j];
+        if (held[j] && move[j] != 0.0)
+            return false;
+    }
+    double expected = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = 0; k < n; ++k)
+            expected += move[j] * information.matrix[j * n + k] * move[k];
+    }
+    const double curvature = dot(move, change);
+    if (!(expected > 0.0 && curvature > minCurvature * expected))
+        return false;
+    const double along = dot(move, information.gradient) / curvature;
+    std::vector<double> rest(n);
+    for (std::size_t j = 0; j < n; ++j)
+        rest[j] = information.gradient[j] - along * change[j];
+    factored.solve(rest, step);
+    const double factor = along - dot(change, step) / curvature;
+    for (std::size_t j = 0; j < n; ++j) {
+        step[j] += factor * move[j];
+        if (leavesBound(solver, variables, j, step[j]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,9 +225,7 @@
         m_factored.solve(information.gradient, step);
         again = false;
         for (std::size_t j = 0; j < n; ++j) {
-            const bool leaves =
-                (step[j] > 0.0 && isAtLower(at.variables, j)) || (step[j] < 0.0 && isAtUpper(at.variables, j));
-            if (!held[j] && leaves)
+            if (!held[j] && leavesBound(*this, at.variables, j, step[j]))
                 held[j] = again = true;
         }
     }
@@ -227,7 +284,7 @@
         std::vector<char> still = held.empty() ? std::vector<char>(n, 0) : held;
         if (!stepWithin(minimum, information, still, step))
             break;
-        const double predicted = std::inner_product(step.begin(), step.end(), information.gradient.begin(), 0.0);
+        const double predicted = dot(step, information.gradient);
         if (predicted < nearDistance * squaredError(minimum.value))
             return true;
         bool inside = true;
@@ -251,24 +308,32 @@
     return false;
 }
 
-// Steps of Fisher scoring. They also estimate the distance to the minimum.
+// Steps of Fisher scoring, which also estimate the distance to the minimum. Moves use the corrected step where there is
+// one.
 void FitSolver::polish(Minimum& minimum, const std::vector<char>& held)
 {
     const std::size_t n = m_map.variables.size();
     minimum.converged = false;
+    MoveStart last;
+    std::vector<double> step;
+    std::vector<double> corrected;
     for (int round = 0; round < maxScoringSteps; ++round) {
         const Information& information = informationAt(minimum.variables);
         std::vector<char> still = held.empty() ? std::vector<char>(n, 0) : held;
-        std::vector<double> step;
         if (!stepWithin(minimum, information, still, step))
             return;
-        double distance = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            distance += step[j] * information.gradient[j];
+        const double distance = dot(step, information.gradient);
         const double scale = squaredError(minimum.value);
         minimum.converged = distance < convergedDistance * scale;
-        if (!(distance > stillDistance * scale) || !moveBy(step, minimum))
+        if (!(distance > stillDistance * scale))
             return;
+        MoveStart here { minimum.variables, information.gradient };
+        const bool isCorrected =
+            correctStep(*this, last, minimum.variables, information, m_factored, still, corrected);
+        // Where the corrected step does not lower the statistic, the one of scoring still can.
+        if (!(isCorrected && moveBy(corrected, minimum)) && !moveBy(step, minimum))
+            return;
+        last = std::move(here);
     }
 }
 
